The fixed-width line tests leave gaps where a wrong result would shift or spoil a record. Refusals are tried at width 2 alone, through the line and on an empty one, so nothing shows that a half-built line survives a refused field or that filling a field on its own refuses the same values. Please also cover numbers one digit too long, blank values filled with zeros, accented text that is padded or must fit exactly, and trailing blanks in exact fields. Include number fields and exact fields of a stated width when building a line. Existing checks must stay.

These tests guard a class whose purpose is to stop a file rather than let a value push the rest of the line out of position. The declared rules are short: Text and Zeros drop trailing blanks, cut and pad, Exact must already have the width, and Number is padded with zeros but never cut. The present cases give one to four ordinary examples of each rule, and they say little about the values where a small mistake would show.

The refusal loop is the clearest weakness. It passes the literal 2 to add() for its three values, so the only Number it refuses is "10000000000000", which is twelve characters too long. An implementation that was wrong by one in its comparison could still refuse that value. A Number that misses its field by a single digit is the case that matters, and the loop cannot express it well while the width is fixed in the call.

The loop also creates a fresh FixedWidthLine for each value, so a refused field always meets an empty line. A caller that builds a record normally has fields in place before one is refused. If add() cleared the text before throwing, the loss would only matter on such a line. The chained test near the end does hold several fields, but there each field is accepted and only finish() refuses.

I therefore let each refusal case carry its own width. A std::tuple fits the existing loop with its structured binding, and it needs only the standard tuple header. Turning the loop into a second parameterised suite would also work, but it would move all the assertions on the caught exception for no extra coverage. With the width in the case, "1234" in 3 joins the Number cases, and "SP " in 2 joins Exact. The second one pins down that Exact counts a trailing blank instead of dropping it as Text does.

The same loop is the right place to check fill() on its own. The class promises that fill() throws as add() does, for a field that is written elsewhere. One EXPECT_THROW per case holds both entry points to the same list of values, whereas a separate list could drift from it. The assertion stands before the try block, so it does not interfere with the line under test.

For accepted values I prefer a second instantiation of FixedWidthFill, because the existing TEST_P already compares the text. Take "São" with Exact and width 3. The present Exact case is "SP" in 2, where characters and UTF-8 bytes give the same count, so counting bytes would go unnoticed. "São" has three characters but four bytes, so the new case expects "São" back and fails if bytes are counted. With Text and width 5 it must become "São  ", with two blanks rather than one.

The Zeros cases need the blank value as well. Today "12  " in 5 gives "00012", which proves that trailing blanks go before the padding. It does not show what happens when nothing is left. By the declared rule, both an empty value and three blanks in a field of 3 give "000". I also include "123456  " in 6, which is too long as it arrives but fits once its blanks are dropped, so the expected text is "123456". On the Exact side, "S " in 2 must come back unchanged, which is the accepted counterpart of the refused "SP ".

The last test builds a real beginning, "SP" as an Exact field of stated width 2 and "São" as Text in 4, and expects size() to be 6. A Number "1234" in 3 and an Exact "5" in 2 are then refused, and size() must still be 6. Next, "123" goes in as a Number of width 5 and finish(11) must return "SPSão 00123". I compare the finished text too, because an unchanged length alone would not reveal damaged content. This also calls number() and the exact() overload that takes a width, which the chained test does not use.

All the expectations follow from the rules the class declares, so I expect them to hold without any change to it. I leave out cases whose outcome those rules do not settle, such as a Number with blanks in it, and I do not assert which field a finish() error names. The opening comment of the file needs a small correction, since it says that the parameterised cases are the ones that call fill() directly, and the refusal loop now does so too.

@@ -1,12 +1,15 @@
 /*
  * Tests how a value is fitted into a field of fixed width and how such fields join into one
- * record. The parameterised cases call the static fill() directly, while the others build a line
- * field by field and check what it refuses. Errors come as FixedWidthError, either while a field
- * is added or when finish() compares the length.
+ * record. The parameterised cases call the static fill() directly. The others build a line field
+ * by field and check what it refuses, that fill() refuses the same, and what the line still holds
+ * afterwards. Errors come as FixedWidthError, either while a field is filled or added, or when
+ * finish() compares the length.
  */
 #include "platform/files/FixedWidthLine.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using vx::FixedWidthError;
 using vx::FixedWidthLine;
@@ -41,16 +44,29 @@
                                            FillCase{"250", 13, Fill::Number, "0000000000250"},
                                            FillCase{"123", 3, Fill::Number, "123"}));
 
+// Blank values become all zeros, and a value may fit only once its trailing blanks are dropped.
+// Exact keeps a trailing blank, and "São" counts as 3 although it takes 4 bytes.
+INSTANTIATE_TEST_SUITE_P(Edges, FixedWidthFill,
+                         ::testing::Values(FillCase{"São", 5, Fill::Text, "São  "},
+                                           FillCase{"", 3, Fill::Zeros, "000"}, FillCase{"   ", 3, Fill::Zeros, "000"},
+                                           FillCase{"123456  ", 6, Fill::Zeros, "123456"},
+                                           FillCase{"São", 3, Fill::Exact, "São"}, FillCase{"S ", 2, Fill::Exact, "S "},
+                                           FillCase{"007", 5, Fill::Number, "00007"}));
+
 TEST(FixedWidthLine, ExactOrNumberThatDoesNotFit_ThrowsNamingFieldAndValue)
 {
-    // The width is 2 in all three cases, so Exact is refused both one character short and one too
-    // long.
-    for (const auto &[value, fill] : {std::pair{QStringLiteral("10000000000000"), Fill::Number},
-                                      std::pair{QStringLiteral("S"), Fill::Exact},
-                                      std::pair{QStringLiteral("SPX"), Fill::Exact}}) {
+    // After the first case each value misses its width by one character: Number one too long, Exact
+    // one short and one too long, where a trailing blank counts as well.
+    for (const auto &[value, width, fill] : {std::tuple{QStringLiteral("10000000000000"), 2, Fill::Number},
+                                             std::tuple{QStringLiteral("1234"), 3, Fill::Number},
+                                             std::tuple{QStringLiteral("S"), 2, Fill::Exact},
+                                             std::tuple{QStringLiteral("SPX"), 2, Fill::Exact},
+                                             std::tuple{QStringLiteral("SP "), 2, Fill::Exact}}) {
+        // A field written elsewhere must be refused just as one added to a line.
+        EXPECT_THROW(FixedWidthLine::fill(QStringLiteral("Valor Total"), value, width, fill), FixedWidthError);
         FixedWidthLine line;
         try {
-            line.add(QStringLiteral("Valor Total"), value, 2, fill);
+            line.add(QStringLiteral("Valor Total"), value, width, fill);
             // Unlike FAIL(), this lets the loop go on to the remaining values.
             ADD_FAILURE() << value.toStdString();
         } catch (const FixedWidthError &e) {
@@ -73,4 +89,18 @@
     EXPECT_THROW(line.finish(12), FixedWidthError);
 }
 
+TEST(FixedWidthLine, RefusedField_LeavesTheFieldsBeforeIt)
+{
+    FixedWidthLine line;
+    line.exact(QStringLiteral("UF"), QStringLiteral("SP"), 2).text(QStringLiteral("Município"), QStringLiteral("São"), 4);
+    EXPECT_EQ(line.size(), 6);
+    EXPECT_THROW(line.number(QStringLiteral("Valor"), QStringLiteral("1234"), 3), FixedWidthError);
+    EXPECT_THROW(line.exact(QStringLiteral("Modelo"), QStringLiteral("5"), 2), FixedWidthError);
+    EXPECT_EQ(line.size(), 6);
+
+    // The next field that fits stands right after the last accepted one.
+    line.number(QStringLiteral("Valor"), QStringLiteral("123"), 5);
+    EXPECT_EQ(line.finish(11), QStringLiteral("SPSão 00123"));
+}
+
 } // namespace
